In the yes/no box, the overwrite question is the fallback for any question mode that is not one of the two quit questions. A mode that was left unset or is unknown therefore asks about overwriting, and Ja then writes over a save slot the player never agreed to lose. The wording and the effect of a question are also decided in separate places that can drift apart. Each question's text and its Ja effect should be defined together. A mode without a definition should show no question text, and its Ja should only close the box. The three existing questions must look and act as they do now.

The box picks a question's text with an if chain on `s.Mode`. `QuitQuestion` gets one line, `SaveFailedQuitQuestion` gets two, and the final `else` draws "Willst du diesen Spielstand" and "wirklich überschreiben?". The click handler has a second chain of its own: both quit modes queue `TERMINATE_`, and its `else` calls `WriteSelectedSlot` with the slot selected on the save screen. Neither chain ever names `OverwriteQuestion`. It is simply whatever remains.

That would be harmless if only known modes arrived, but `IsQuestion` accepts every value other than `MessageBox`. The mode is a plain `int` that starts at 0, and the caller of `GUISmall_Open` is expected to set it. A caller that forgets, or a new mode that gets its text but is missed in the click handler, ends up in the `else`. Of the two effects Ja can have, that branch holds the one that replaces a file of the player's.

Take `Mode` 0 as an example. Today the box draws the two overwrite lines at (300, 240) and (312, 267), and a click on Ja closes the box and writes the selected slot. With the new lines no entry matches 0, so the frame and the two buttons appear without text, and Ja closes the box and does nothing more. An empty box is plainly a programming mistake when somebody sees it, and it costs the player nothing.

Now take `OverwriteQuestion`, which is 2. Today it reaches the `else` in both chains. Afterwards it matches its own entry, which holds the same two strings at the same two positions, and its Ja calls `WriteSelectedSlot` with `GUISpeichernState.Selected`, exactly as before. The player notices no difference, but the write now happens because this mode asks for it, not because nothing else matched.

The smallest remedy would be to turn each `else` into an explicit comparison with `OverwriteQuestion`. That closes the immediate hole, but it leaves two chains that have to be kept in step by hand. Somebody adding a fourth question would still have to find both, and forgetting one would give a question whose Ja does nothing or whose text is missing. I prefer one table, `Questions`, in which an entry carries the mode, the lines and the function behind Ja. Adding a question then means adding one entry.

I considered putting the message form into the same table, with its picture and its OK button. Its text comes from `Message` at run time instead of being fixed, and it has a different set of buttons, so the entries would need fields that make sense for only one of the two kinds. `IsQuestion` already separates the kinds cleanly, so I leave that split alone and describe only the questions.

Each question has one or two lines, and the lines do not share a left edge: the overwrite question starts at 300 and 312, while the quit questions start at 252. So a line stores its own `Left` and `Top`, and no layout rule is derived from them. `Lines` is a `std::array` of two, and a null `Text` marks a line that is not used, which is the case for the second line of `QuitQuestion`. Drawing skips it, so that question still produces exactly one `TextOut` call through `Text`. A vector would avoid the null marker, but then the table could not be `constexpr`, and nothing here needs a variable length.

The first line of `SaveFailedQuitQuestion` is the literal "Spielstand konnte nicht gespeichert werden.", which is the same string as `QSaveSystem::SaveFailedText`. `SaveFailedMessageShowing` already compares the message with that constant. The table entry uses the constant as well, so the follow-up question cannot end up worded differently from the message it follows. Because the two strings are identical, nothing on screen changes.

The order inside the click handler matters. `Open` becomes false first, and only then does the answer run. `WriteSelectedSlot` can fail, and a failed write shows its message in this same box through `GUISmall_ShowMessage`, which opens the box again. If the box were closed after the answer, that message would vanish at once. I keep the order and record the reason in the comment on `AnswerYes`. The mode is passed by value, so it does not matter that such a message changes `GUISmallState.Mode` during the call.

For a mode without an entry I also thought about falling back to the message form with its OK button. That would show whatever `Message` last held, possibly an old error, which is more confusing than an empty question. Keeping Ja and Nein also leaves the rest of the question form as it is for such a mode: both buttons are still drawn, and Nein still only closes the box. `FindQuestion` returns null in that case, and both of its callers check for it.

Outside this box nothing has to change. The mode constants keep their values, and the public functions keep their signatures, so callers such as `OpenQuitBox` and the save screen work as they do today. Both quit entries share `QuitGame`, which queues the same `TERMINATE_` line, so the frame still ends cleanly before the program does. The only new header is `<array>`, for the table and its lines. The comment at the top of the file gains a sentence that says where a question is defined and what a missing entry means.

A test should pin the recorded text calls for the three questions: one line at (252, 255) for the plain quit question, two at (252, 240) and (252, 267) after a failed save, and two at (300, 240) and (312, 267) for overwriting. It should also check that Ja queues `TERMINATE_` in both quit modes and writes the selected slot in the overwrite mode. The new case is mode 0: no text is drawn, and Ja closes the box, leaves the queue empty and writes no slot.

@@ -1,5 +1,6 @@
 // The yes/no box. Its answers quit the game (through the queue, so the frame ends cleanly) or
-// write the slot the save screen chose.
+// write the slot the save screen chose. What a question says and what its Ja does stand together
+// in Questions; a mode without an entry there shows no text, and its Ja only closes the box.
 #include "engine/QGUISmall.h"
 
 #include "engine/QGUISpeichern.h"
@@ -9,11 +10,48 @@
 #include "engine/rm.h"
 #include "plat/strings.h"
 
+#include <array>
+
 namespace QGUISmall {
 
 namespace {
 
 constexpr int TextColour = 0xE6E6E6; // (230, 230, 230) as 0x00BBGGRR
+
+// One line of a question, at its own place on the screen.
+struct TQuestionLine {
+    int Left = 0, Top = 0;
+    const char* Text = nullptr; // null: the question has no such line
+};
+
+// One question of the box: its mode, its text and what Ja does.
+struct TQuestion {
+    int Mode = 0;
+    std::array<TQuestionLine, 2> Lines;
+    void (*Yes)() = nullptr;
+};
+
+void QuitGame() {
+    QGame2Form.LBActionScripts.Add("TERMINATE_");
+}
+
+void OverwriteSlot() {
+    QGUISpeichern::WriteSelectedSlot(QGUISpeichern::GUISpeichernState.Selected);
+}
+
+constexpr std::array<TQuestion, 3> Questions{{
+    {QuitQuestion,
+     {{{252, 255, "Willst du das Spiel wirklich beenden?"}}},
+     QuitGame},
+    {SaveFailedQuitQuestion,
+     {{{252, 240, QSaveSystem::SaveFailedText},
+       {252, 267, "Trotzdem beenden?"}}},
+     QuitGame},
+    {OverwriteQuestion,
+     {{{300, 240, "Willst du diesen Spielstand"},
+       {312, 267, "wirklich überschreiben?"}}},
+     OverwriteSlot},
+}};
 
 // From the rectangle's left edge: centred in a rectangle that reaches the screen's right edge,
 // a text would leave the box.
@@ -23,6 +61,26 @@
 
 bool IsQuestion(int mode) {
     return mode != MessageBox;
+}
+
+// The entry of a question's mode; null for a mode that has none.
+const TQuestion* FindQuestion(int mode) {
+    for (const TQuestion& question : Questions)
+        if (question.Mode == mode) return &question;
+    return nullptr;
+}
+
+void DrawQuestionText(int mode) {
+    const TQuestion* question = FindQuestion(mode);
+    if (!question) return;
+    for (const TQuestionLine& line : question->Lines)
+        if (line.Text) Text(line.Left, line.Top, line.Text);
+}
+
+// What Ja does. The caller closes the box first: a save that fails opens it again as a message.
+void AnswerYes(int mode) {
+    const TQuestion* question = FindQuestion(mode);
+    if (question) question->Yes();
 }
 
 // The message of a failed save: what was to follow the save does not happen.
@@ -56,15 +114,7 @@
         return;
     }
     gfxWrapper::DrawSpriteUnlit(220, 220, rm::PicGUISmall.Picture);
-    if (s.Mode == QuitQuestion) {
-        Text(252, 255, "Willst du das Spiel wirklich beenden?");
-    } else if (s.Mode == SaveFailedQuitQuestion) {
-        Text(252, 240, "Spielstand konnte nicht gespeichert werden.");
-        Text(252, 267, "Trotzdem beenden?");
-    } else {
-        Text(300, 240, "Willst du diesen Spielstand");
-        Text(312, 267, "wirklich überschreiben?");
-    }
+    DrawQuestionText(s.Mode);
     QGUIMenue::DrawButton(s.Ja, rm::PicGUISmallJa.Picture, x, y);
     QGUIMenue::DrawButton(s.Nein, rm::PicGUISmallNein.Picture, x, y);
 }
@@ -87,10 +137,7 @@
     }
     if (QGUIMenue::PointInButton(x, y, s.Ja)) {
         s.Open = false;
-        if (s.Mode == QuitQuestion || s.Mode == SaveFailedQuitQuestion)
-            QGame2Form.LBActionScripts.Add("TERMINATE_");
-        else
-            QGUISpeichern::WriteSelectedSlot(QGUISpeichern::GUISpeichernState.Selected);
+        AnswerYes(s.Mode);
     } else if (QGUIMenue::PointInButton(x, y, s.Nein)) {
         s.Open = false;
     }
